A timer constructed before the application exists is never entered in the application's timer array, and starting it later does not change that. It reports itself as running, yet the application never advances it and its callbacks stay silent. That is a trap for any timer held by an object that is built early. Starting or resuming such a timer once the application exists should make the application advance it like any other timer. A timer must still be advanced only once a frame however often it is started or resumed, and a destroyed timer must still leave the application's array.

The application advances the timers it finds in g_pApp->mTimers, and the constructor is the only place that puts a timer there. It does so under the condition if (g_pApp), so a timer constructed while g_pApp is null is skipped. The comment above that condition states the consequence openly: such a timer is never advanced by the application.

The trouble is that nothing makes up for the skipped insertion later. Start() sets mRunning to 1 and mPaused to 0, and SetPaused() stores its argument when mRunning is set. Neither looks at the array. A timer built too early can therefore be started in a perfectly ordinary way and claim to be running, while mTimeLeft stays where it was. The caller gets no sign that the construction order was the cause. Several gameplay classes keep their timers as direct members, such as mSessionTimer and mMotionTimer, so the moment a timer is constructed is tied to the moment its owner is.

I want the registration to happen at the point where it starts to matter, which is when somebody asks the timer to run. Start() is the obvious place. SetPaused() with a zero argument is the second one, because a timer may have been started before the application existed and then be resumed afterwards. Init() and Stop() do not need it, since a timer that is not running has nothing to gain from being in the array.

One alternative is a pending list of early timers that is emptied into the array once the application appears. It would also catch a timer that is started early and never touched again. However, it needs static storage that is safe during static initialisation, and something has to trigger the transfer. That is a lot of machinery, so I accept the narrower rule: a timer started before the application exists waits until the next Start() or the next resume. Another alternative is a flag in the timer that says whether it is registered. That would need a new member in the class, and the flag would be wrong if one application were replaced by another, whereas searching the current array always gives the right answer.

Registering from several places makes duplicates possible, and a duplicate is worse than a missing entry, because the timer would run at double speed. The insertion therefore has to check first whether the timer is already in the array. I put that search in FindTimer(), which returns the index or -1, and build RegisterTimer() on it. The constructor, Start() and SetPaused() all go through RegisterTimer(), so the rule of at most one entry for each timer is kept in one place.

The destructor already contains the same search, written as a loop that deletes each matching cell. With at most one entry guaranteed, it can use FindTimer() and delete the cell found, if there is one. This matters for late registration too: an early timer that joins through Start() has to leave the array when it is destroyed, or the array keeps a dangling pointer. UnregisterTimer() keeps the existing behaviour of doing nothing when g_pApp is null.

Take an application whose array holds three timers, and a fourth timer that was constructed before it. Under the present lines, calling Start() on the fourth timer sets mRunning to 1 and leaves the array at three cells, so the application never reaches it. Under the new lines, FindTimer() returns -1, the timer goes into a new cell at index 3, and the array has four cells. A second Start() finds index 3 and inserts nothing. Destroying the timer deletes the cell at index 3, and the array is back to three.

For the resume case, suppose the same timer was started while g_pApp was null and then paused. SetPaused(0) today only clears mPaused, and the timer remains outside the array. With the new lines it clears mPaused and then registers the timer. SetPaused(1) stores the value and does not register, because a paused timer has no need to be advanced. A timer that is not running still ignores the call entirely, whatever the argument.

The cost is a linear search on each construction, start and resume. The array probably holds a few dozen timers at most, and the search begins at the end, where recently created timers are, so I see no reason for anything faster. A start from inside a timer callback can now insert a cell while the application is walking the array. Creating a timer in a callback already does that today, so the walk probably copes with it, but that should be checked in the application's update.

A test should construct a timer with g_pApp null, create the application, and check that the cell count grows by one on the first Start() and stays the same on the second. It should cover the resume path in the same way, including that SetPaused(1) and a call on a stopped timer insert nothing. It should also destroy a timer that joined late and check that the count drops again. Finally, a timer constructed after the application should occupy exactly one cell both before and after Start().

@@ -7,24 +7,48 @@
 constexpr const char kFile[] = "HFTimer.cpp";
 
 HFTimer* GetTimer(int index) { return *static_cast<HFTimer**>(zt_xarray_getcell(g_pApp->mTimers, index, 0)); }
+
+// The timer's index in the application's array, -1 when it is not there. Searches from the end,
+// where the latest timers are. The application must exist.
+int FindTimer(const HFTimer* timer)
+{
+    for (int i = zt_xarray_getnbcell(g_pApp->mTimers) - 1; i >= 0; i--)
+        if (GetTimer(i) == timer)
+            return i;
+    return -1;
+}
+
+// Adds the timer at the end of the application's array unless it is there already: a timer with
+// two cells would be advanced twice a frame. Does nothing while there is no application.
+void RegisterTimer(HFTimer* timer)
+{
+    if (!g_pApp || FindTimer(timer) >= 0)
+        return;
+    *static_cast<HFTimer**>(zt_xarray_insertcellenddebug(g_pApp->mTimers, kFile, __LINE__)) = timer;
+}
+
+// Takes the timer out of the application's array, if there is an application and it has it.
+void UnregisterTimer(const HFTimer* timer)
+{
+    if (!g_pApp)
+        return;
+    const int index = FindTimer(timer);
+    if (index >= 0)
+        zt_xarray_deletecelldebug(g_pApp->mTimers, index, kFile, __LINE__);
+}
 } // namespace
 
 HFTimer::HFTimer()
     : mPaused(0), mRunning(0), mTimeLeft(0.0f), mElapsed(0.0f), mTickCallback(nullptr), mTickData(nullptr),
       mEndCallback(nullptr), mEndData(nullptr), mDuration(0.0f), mLoop(0), mUseGameSpeed(0), mSpeedFactor(1.0f)
 {
-    // A timer made before the application exists is never advanced by it.
-    if (g_pApp)
-        *static_cast<HFTimer**>(zt_xarray_insertcellenddebug(g_pApp->mTimers, kFile, __LINE__)) = this;
+    // A timer made before the application exists joins it later, when it is started or resumed.
+    RegisterTimer(this);
 }
 
 HFTimer::~HFTimer()
 {
-    if (!g_pApp)
-        return;
-    for (int i = zt_xarray_getnbcell(g_pApp->mTimers) - 1; i >= 0; i--)
-        if (GetTimer(i) == this)
-            zt_xarray_deletecelldebug(g_pApp->mTimers, i, kFile, __LINE__);
+    UnregisterTimer(this);
 }
 
 void HFTimer::Init(float duration, int loop, int useGameSpeed, const char*, int, HFTimerCallback tick, void* tickData,
@@ -44,6 +68,8 @@
 
 void HFTimer::Start()
 {
+    // The application may not have existed yet when the timer was made.
+    RegisterTimer(this);
     mRunning = 1;
     mPaused = 0;
 }
@@ -71,8 +97,12 @@
 
 void HFTimer::SetPaused(int paused)
 {
-    if (mRunning)
-        mPaused = paused;
+    if (!mRunning)
+        return;
+    mPaused = paused;
+    // Nor when it was started: a resumed timer has to be advanced too.
+    if (!paused)
+        RegisterTimer(this);
 }
 
 // Seconds of this frame: none while the application is paused; a timer that ignores the game
